The bare SQLite helpers in the database tests handle their own failures badly. A read whose query fails yields an empty string with no hint of SQLite's reason, and a NULL value is not handled safely. A failed write leaves its connection open, and the newer-file test carries on with a file that was not prepared. These failures should be reported where they happen, with the connection closed, so that a broken setup is not mistaken for a storage defect.

raw_scalar and raw_execute exist so that tests can look at a file without trusting the storage module, so their own failures have to be unmistakable. Today raw_scalar only checks the result of sqlite3_open_v2. If sqlite3_prepare_v2 or sqlite3_step does not succeed, the condition is simply false and value stays empty. A comparison against "1" then fails with an empty actual value, and SQLite's explanation is lost. With a row whose first column is NULL it is worse: sqlite3_column_text returns a null pointer, and assigning that to a std::string is undefined behaviour.

raw_execute has a different problem. Both of its ASSERT_EQ checks return from the helper before sqlite3_close, so a failing statement leaves the connection open. A fatal assertion also ends only the function it stands in. The newer-file test calls raw_execute and goes straight on to choose the path for the copy, although the comment there relies on the bare connection having closed. If the SQL failed, the rest of the test would work on a file that probably never reached user_version 4, and whatever failed next would point at the code under test.

For raw_scalar I carry one result code through open, prepare and step, each running only if the one before it succeeded, and expect SQLITE_ROW at the end. The message holds the SQL and sqlite3_errmsg, read while the handle is still open. I keep the std::string return type and non-fatal failures, because a value-returning function cannot use gtest's ASSERT macros and the callers compare the result inline. For raw_execute I copy the error text and close the handle before asserting. An owning wrapper for the handle would also work, but with a single exit in each helper it adds more than it saves. At the call site, ASSERT_NO_FATAL_FAILURE stops the test when the setup fails.

Take raw_scalar with "SELECT no_such_function()". Now prepare fails and the caller gets "" without a word about why. Afterwards it still gets "", but the test also records a failure naming that SQL and the text "no such function: no_such_function". With "SELECT NULL", the present lines pass a null pointer to the string, whereas the new ones record that the value is NULL and return "". A query such as "PRAGMA user_version" on a file at version 3 still gives "3".

If opening fails, SQLite may leave the handle null. sqlite3_errmsg, sqlite3_finalize and sqlite3_close all accept null pointers, so the single cleanup path stays valid. A query that yields no row now counts as a failure too, which suits a helper meant to read one value; its present callers ask for user_version or a count, and those always yield a row. The comment promising a silent empty string has to change with this. I see no need for a separate test of the helpers, since the existing checks exercise their successful paths, and those must keep returning the same values.

@@ -47,24 +47,38 @@
 
 // Reads a file with a bare SQLite connection, outside the module under test.
 std::string raw_scalar(std::filesystem::path const& path, char const* sql) {
-    // Opened read-only, so reading can neither migrate nor change the file. If preparing or
-    // stepping fails, the empty string is returned.
+    // Opened read-only, so reading can neither migrate nor change the file. A failed step, a missing
+    // row or a NULL value fails the test with its reason, and the empty string is returned.
     sqlite3* handle = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt* statement = nullptr;
+    int code = sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_step(statement);
+    EXPECT_EQ(code, SQLITE_ROW) << sql << ": " << sqlite3_errmsg(handle);
     std::string value;
-    if (sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
-        value = reinterpret_cast<char const*>(sqlite3_column_text(statement, 0));
+    if (code == SQLITE_ROW) {
+        if (auto const* text = sqlite3_column_text(statement, 0))
+            value = reinterpret_cast<char const*>(text);
+        else
+            ADD_FAILURE() << sql << ": the value is NULL";
+    }
     sqlite3_finalize(statement);
     sqlite3_close(handle);
     return value;
 }
 
+// A failure is fatal only to this function: callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void raw_execute(std::filesystem::path const& path, char const* sql) {
     sqlite3* handle = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &handle), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(handle, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(handle);
+    int code = sqlite3_open(path.c_str(), &handle);
+    if (code == SQLITE_OK)
+        code = sqlite3_exec(handle, sql, nullptr, nullptr, nullptr);
+    // Copied before closing, which comes before the check so that a failure leaves nothing open.
+    std::string const reason = sqlite3_errmsg(handle);
     sqlite3_close(handle);
+    ASSERT_EQ(code, SQLITE_OK) << sql << ": " << reason;
 }
 
 // Lists the schema's own objects sorted by type and then name, joined by ", ". SQLite's internal
@@ -133,7 +147,8 @@
         auto made = folder / "made.db";
         ASSERT_TRUE(is_ok(open_database(made)));
         // Version 4 is one past this build's current version.
-        raw_execute(made, fmt::format("PRAGMA journal_mode = {}; PRAGMA user_version = 4;", c.journal_mode).c_str());
+        auto const sql = fmt::format("PRAGMA journal_mode = {}; PRAGMA user_version = 4;", c.journal_mode);
+        ASSERT_NO_FATAL_FAILURE(raw_execute(made, sql.c_str()));
         auto path = folder / "quelvarn.db";
         // The bare connection has closed, so the copy is a single file, and any journal file found
         // beside it can only come from the refused open.
